The failure tests say that running out of retries changes nothing for conditions that end the wipe anyway, yet they check this for conditions 76 and 74 alone, and there only the message. A wrong text or a leftover retry for another such condition would pass unnoticed. With no retry left, each condition these tests list should have both its message and its retry decision checked. The tests should also fail if the failure table gains a retry condition that the retry-bound test does not cover. A missed one could trap the user in a message that keeps coming back.

The function under test, `decideOnFailure`, takes a condition number and a flag that says whether a retry is left. The flag defaults to true. The tests that walk the table rows and the conditions outside the table call it with the number alone, so they only see the behaviour while a retry is left. Only the retry-bound test passes false.

That test ends with a comment saying that the bound changes nothing for the conditions that end the wipe anyway. Two message comparisons stand behind it, one for 76 and one for 74, and neither looks at `retry`. The claim is general, but the evidence is two strings. The missing half matters, because the wipe limits its retries precisely so that a fault that never clears does not bring its message back after every OK. A decision that still says retry past the bound defeats that limit.

Condition 63 shows the gap. With a retry left, its expected message is "BAD RECORD NUMBER" and `retry` is false. Suppose `decideOnFailure(63, false)` wrongly appended the usual ending and gave "BAD RECORD NUMBER OPERATION TERMINATED". Under the present lines nothing fails, because 63 is only asked about with the default argument. Under the new lines the same call is compared with "BAD RECORD NUMBER" and fails, and the output names 63 and says the failure lies past the bound. Likewise, if `decideOnFailure(76, false)` kept its right message but returned `retry` as true, the present comparison would pass, whereas the table test now fails on the decision.

I put the extra checks into the loops that already hold the expected texts, instead of writing out a second list in the retry-bound test. The row loop has `rows[i].message` to hand and the outside-the-table loop has `c.message`, so the same literal serves for both values of the flag. A second list would have to be kept in step with the first. Comparing the two decisions only with each other would also be weaker, since a text that is wrong in both would look equal.

In the row loop the check past the bound has to be conditional. A row whose `retry` is true is meant to change its message when no retry is left: for 61, the request to insert a formatted disk gives way to OPERATION TERMINATED. So only rows with `retry` false are expected to keep their text, and the rest stay with the retry-bound test, which has the shortened messages. The conditions outside the table need no such branch, as that loop expects no retry from any of them.

The retry-bound test has two weaknesses of its own. It never shows that its conditions would offer a retry if one were left, so by itself it does not prove that the bound is what ends the wipe. I ask for the decision with the default argument as well, and expect `retry` to be true and the message to differ from the one past the bound. For 61 that sets the text with the insert request against the one ending in OPERATION TERMINATED. The other weakness is that its list is written by hand, so a retry condition newly added to the table could be missed there.

For that I count the entries of `wipeFailureTable()` whose decision offers a retry and compare the count with the size of `cases`. Together with the check that each listed condition really offers a retry, equal counts mean the list is complete, provided neither the list nor the table repeats a number. I take the count from `decideOnFailure` and not from the table's own `retry` field, because the decision is what the wipe acts on. A search by number would name the missing condition, but it needs a nested loop for a failure that the count already makes plain.

The existing comparisons for 76 and 74 stay as they are; only the comment above them changes, to say where the wider check now lives. The count uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on `<string>` to bring them in. The program itself is untouched, and every new expectation follows from the declared rule that only a condition that would try again is treated differently once no retry is left.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "wipe/wipe_failures.h"
@@ -72,6 +74,13 @@
     const FailureDecision decision = decideOnFailure(rows[i].number);
     EXPECT_EQ(decision.message, rows[i].message) << rows[i].number;
     EXPECT_EQ(decision.retry, rows[i].retry) << rows[i].number;
+    // A row that ends the wipe does so in the same words when no retry is left. The retry rows
+    // change their message then; PastTheRetryBoundARetryConditionEndsTheWipe has those texts.
+    if (!rows[i].retry) {
+      const FailureDecision pastTheBound = decideOnFailure(rows[i].number, false);
+      EXPECT_EQ(pastTheBound.message, rows[i].message) << rows[i].number << " past the bound";
+      EXPECT_FALSE(pastTheBound.retry) << rows[i].number << " past the bound";
+    }
   }
 }
 
@@ -90,6 +99,11 @@
     const FailureDecision decision = decideOnFailure(c.number);
     EXPECT_EQ(decision.message, c.message) << c.number;
     EXPECT_FALSE(decision.retry) << c.number;
+    // There is no retry to take away, so the bound must not add the ending of the retry
+    // conditions either.
+    const FailureDecision pastTheBound = decideOnFailure(c.number, false);
+    EXPECT_EQ(pastTheBound.message, c.message) << c.number << " past the bound";
+    EXPECT_FALSE(pastTheBound.retry) << c.number << " past the bound";
   }
 }
 
@@ -107,8 +121,21 @@
     const FailureDecision decision = decideOnFailure(c.number, false);
     EXPECT_EQ(decision.message, c.message) << c.number;
     EXPECT_FALSE(decision.retry) << c.number;
+    // With a retry left the same condition offers it, under another message, so the ending
+    // above is the bound's doing.
+    const FailureDecision withRetryLeft = decideOnFailure(c.number);
+    EXPECT_TRUE(withRetryLeft.retry) << c.number;
+    EXPECT_NE(withRetryLeft.message, c.message) << c.number;
   }
-  // The bound changes nothing for the conditions that end the wipe anyway.
+  // The cases are all the retry conditions of the table: one that joins the table without a case
+  // here fails the count.
+  std::size_t retryConditions = 0;
+  for (const FailureAdvice& advice : wipeFailureTable()) {
+    if (decideOnFailure(advice.number).retry) ++retryConditions;
+  }
+  EXPECT_EQ(retryConditions, std::size(cases));
+  // The bound changes nothing for the conditions that end the wipe anyway: one of the table and
+  // one outside it here, the others in the two tests above.
   EXPECT_EQ(decideOnFailure(76, false).message, "Path not found OPERATION TERMINATED");
   EXPECT_EQ(decideOnFailure(74, false).message, "RENAME ACROSS DISKS");
 }
